The watched ExpandAll benchmark never tells the outline that it watches single steps, and its count of expand notifications goes unreported. It should really expand item by item and show that count with its results, so the comparison with the one-pass run can be trusted.

TWatchingOutline overrides NotifyExpand and increments Steps, and the comment above the class describes it as watching every step. ExpandAll does not work that out from the override, though. TCustomOutline asks the virtual WatchesExpandSteps, whose default answer depends on an OnExpand or OnClick handler, and its header tells a subclass that overrides NotifyExpand to say so there. This class doesn't, so the watched run probably takes the same single pass as the plain one. The benchmark also destroys the outline without reading Steps, so nothing in the results gives that away.

I override WatchesExpandSteps to return true, in a protected section as in the base class. Assigning an OnExpand handler would also switch the mode, but it would time a std::function call on top of the virtual one, and the header provides this hook for exactly such a subclass. I then publish Steps as a counter named steps. ExpandAllOnce is a template shared with plain TCustomOutline, which has no such member, so a requires check inside if constexpr limits the counter to outline types that have it. The headers already use defaulted comparisons, so C++20 is available.

Take a small tree with levels 1, 2, 3, 1, where two items have children. Under the present lines the default answer is false, Steps probably stays 0, and the output shows no count either way. Under the new lines ExpandAll goes item by item and should call NotifyExpand for those two items, so the counter reads 2. For a plain TCustomOutline no counter appears.

The counter is set after PauseTiming and before outline.reset(), so it adds nothing to the measured time and reads a live object. Each iteration overwrites the value, so the last one is reported. The watched times will probably rise, because they now include the single steps, and the ratio against the one-pass run has to be read afresh. The thing to check in a run is that steps is above zero for the watched benchmark.

@@ -261,9 +261,15 @@
 // same with a subclass that watches every step.
 class TWatchingOutline : public TCustomOutline {
 public:
-    // Counts the NotifyExpand calls made while expanding.
+    // Counts the NotifyExpand calls made while expanding. ExpandAllOnce reports the total as the
+    // "steps" counter.
     std::int64_t Steps = 0;
     void NotifyExpand(std::int32_t index) override { ++Steps; }
+
+protected:
+    // Overriding NotifyExpand alone does not make ExpandAll go item by item: the default answer
+    // looks only for an OnExpand or OnClick handler, and this class sets neither.
+    bool WatchesExpandSteps() const override { return true; }
 };
 
 // The tree is rebuilt each iteration with the timer paused, because ExpandAll changes it. Only
@@ -283,6 +289,12 @@
         outline->ExpandAll();
         benchmark::DoNotOptimize(outline->RowCount());
         state.PauseTiming();
+        // Only an outline that counts its steps has the counter. A value of 0 would mean that
+        // ExpandAll went in one pass although the outline watches. Every iteration expands the
+        // same tree, so keeping the last value is enough.
+        if constexpr (requires { outline->Steps; }) {
+            state.counters["steps"] = static_cast<double>(outline->Steps);
+        }
         // Destruction is untimed as well.
         outline.reset();
         state.ResumeTiming();
